The test sequence table and the fatal-stop calls in the run driver are hard to read. A table row shows whether its test runs once or once per present processor only by which of two slots holds nullptr. The memory test row is mostly nullptr. Every fatal stop ends in a bare true or false that says nothing about where the message goes.

Each row and each fatal stop should state its meaning where it is written, because that is where a wrong choice is easiest to make. The tests, their order, the messages and their destinations must stay as they are.

TestStep carries two function pointers, run and runPerCpu, and a row is expected to fill exactly one of them. The comment above the struct states that rule, but nothing in the type holds anyone to it. To learn that fftTest runs per processor while externalLinksTest runs once, I have to count initialisers and remember the member order. The information is there, but it sits in the position of a nullptr.

The cpuMemoryTest row is the worst case, because it reads as three nullptr values followed by a function. The first means that no selection key is asked, the second that there is no skip message, and the third that the test does not run once for the whole board. Those are three different statements written with the same word, and only the trailing comment about SDRAM hints at the reason for the first.

fatalStop has the same weakness in another form. Its toLogs parameter chooses between report, which writes to the console and both logs, and conPrintf, which writes to the console alone. At the call sites this appears as a trailing true or false after a long message. The comment on the function speaks of fatal stops 1, 2 and 3, but no call carries such a number, so it does not help at the place of use either.

I treat these as one job, since in both cases a literal has meaning only through its position. The cure is also the same: the choice gets a name at the place where it is made. I leave the wording of the messages and the selection keys alone, because operators and selection files probably depend on them.

For the table I give each row a single pointer, void (*run)(), and let two small function templates produce its value. onBoard<test> calls the test once with runState.hBoard. onEachProcessor<test> holds the loop over kCpuCount and the cpuMask check that runStep contains today. A row then reads onBoard<clusterTest> or onEachProcessor<fftTest>, and the way it runs is written next to the test it applies to.

I considered an enum member beside the two pointers, but it would repeat what the pointers already say and could contradict them. A std::function holding a lambda would also work, yet it brings type erasure and dynamic initialisation to a table that needs neither. The test functions are known at compile time, so passing them as template arguments keeps every row a plain aggregate of pointers.

With a single pointer, runStep has nothing left to decide. Its two outer if statements exist only to find out which slot is filled. I drop it, and askAndRun calls step.run() directly. The endless host exchange loop in runSequence also calls runStep, so it becomes kHostStep.run() inside the same for (;;), still guarded by isSelected(kHostStep).

The row without a key gets a small constexpr helper, alwaysRun, which fills the key and the skip message with nullptr in one documented place. isSelected keeps its test for step.key == nullptr, so that row is still accepted without asking the selection file, and its skipMessage is still never printed. Being constexpr, the helper does not make the table depend on run-time initialisation. The comment about SDRAM stays on the row, because it explains why this test is not asked about there.

For the fatal stops I prefer two named functions to an enum argument. fatalStop(message) reports to all three sinks, which is what most of the calls want. fatalStopConsoleOnly(message) is for the two failures in startLogs. The shared ending, waitAnyKey followed by onCtrlC, moves into leaveAfterKey so that it is not written twice. driver.h declares onCtrlC as [[noreturn]], so all three functions can carry that attribute truthfully.

A concrete case for the table is a cpuMask of 0x05, which means that P1 and P3 are present. Today the FFTTIME row, once selected, reaches runStep, finds run empty, and calls fftTest with cpu 0 and then cpu 2. With the new row, step.run() enters onEachProcessor<fftTest>, which loops over the same seven indices with the same mask check and again makes the calls for 0 and 2. With a mask of 0, neither form calls fftTest at all.

A concrete case for the stops is a screen log that cannot be created. Today startLogs passes false, so the message about the monitoring file goes through conPrintf only, even though the protocol log has just been started. fatalStopConsoleOnly keeps exactly that behaviour. When QAL_init returns a negative value, the message goes through report as it does now, because fatalStop without a flag takes what is currently the true branch.

One difference concerns malformed rows. Today a row with both pointers empty does nothing, silently, and a row with both filled runs its test both ways. The second mistake can no longer be written. A row that leaves run out would now call a null pointer and fail when it is reached. No present row does that, and I think a visible failure is better in an acceptance program than a test that quietly never runs, so I add no guard.

Some details need care. kCpuCount has to stand before onEachProcessor, so it moves up from below the table. The handle must still be read from runState at the time of each call, because the table exists long before QAL_open returns one. For that reason the templates read runState.hBoard in their bodies and do not capture it. The values the tests return are ignored today, and they remain ignored.

Nothing outside this code has to follow, since TestStep, the helpers and the stop functions all live in the unnamed namespace and runDriver keeps its signature. A test worth having would run the sequence against a board with a partial processor mask and check the order of calls, including that the memory test runs without its own key being asked. A second one would make the screen log impossible to create and check that the message reaches the console but not the protocol log.

@@ -27,59 +27,74 @@
 
 namespace {
 
-// One row of the test sequence. A row without a key always runs; a row
-// runs either once (run) or once per present processor (runPerCpu).
+// One row of the test sequence. `run` is onBoard<test> or
+// onEachProcessor<test>, so the row itself says how its test runs. A row
+// without a key always runs; alwaysRun makes one.
 struct TestStep {
-    const char *key;                                // selection key, or nullptr
-    const char *skipMessage;                        // reported when the key is skipped
-    int (*run)(std::int32_t hBoard);                // the test, run once
-    int (*runPerCpu)(std::int32_t hBoard, int cpu); // the test, run per present processor
+    const char *key;         // selection key, or nullptr
+    const char *skipMessage; // reported when the key is skipped
+    void (*run)();           // runs the test on the open board
 };
 
-const TestStep kHostStep = {"HOST", "\n!ТЕСТ HOST-ИНТЕРФЕЙСА ПРОПУЩЕН", hostExchangeTest, nullptr};
-const TestStep kStreamStep = {"HSTREAM", "\n!ТЕСТ HOST-STREAM ПРОПУЩЕН", dmaStreamTest, nullptr};
+constexpr int kCpuCount = 7;
+
+// Runs `test` once.
+template <int (*test)(std::int32_t hBoard)>
+void onBoard() {
+    test(runState.hBoard);
+}
+
+// Runs `test` once per present processor, P1 first.
+template <int (*test)(std::int32_t hBoard, int cpu)>
+void onEachProcessor() {
+    for (int cpu = 0; cpu < kCpuCount; ++cpu)
+        if ((runState.cpuMask >> cpu) & 1)
+            test(runState.hBoard, cpu);
+}
+
+// A row that runs without asking for a selection key.
+constexpr TestStep alwaysRun(void (*run)()) { return {nullptr, nullptr, run}; }
+
+const TestStep kHostStep = {"HOST", "\n!ТЕСТ HOST-ИНТЕРФЕЙСА ПРОПУЩЕН", onBoard<hostExchangeTest>};
+const TestStep kStreamStep = {"HSTREAM", "\n!ТЕСТ HOST-STREAM ПРОПУЩЕН", onBoard<dmaStreamTest>};
 
 // The sequence after the host exchange and stream tests, in order.
 const TestStep kLaterSteps[] = {
-    {"INTERRUPTS", "\n!ТЕСТ ПРЕРЫВАНИЙ ПРОПУЩЕН", interruptTests, nullptr},
-    {"INTLINKS", "\n!ТЕСТ ВНУТРЕННИХ ЛИНКОВ ПРОПУЩЕН", internalLinksTest, nullptr},
-    {nullptr, nullptr, nullptr, cpuMemoryTest}, // SDRAM is asked inside
-    {"CLASTER", "\n!ТЕСТ КЛАСТЕРА P2,P3,P4,P5 ПРОПУЩЕН", clusterTest, nullptr},
-    {"FFTTIME", "\n!ФУНКЦИОНАЛЬНЫЙ ТЕСТ БПФ 1К ПРОПУЩЕН", nullptr, fftTest},
-    {"EXTLINKS", "\n!ТЕСТ ВНЕШНИХ ЛИНКОВ ПРОПУЩЕН", externalLinksTest, nullptr},
+    {"INTERRUPTS", "\n!ТЕСТ ПРЕРЫВАНИЙ ПРОПУЩЕН", onBoard<interruptTests>},
+    {"INTLINKS", "\n!ТЕСТ ВНУТРЕННИХ ЛИНКОВ ПРОПУЩЕН", onBoard<internalLinksTest>},
+    alwaysRun(onEachProcessor<cpuMemoryTest>), // SDRAM is asked inside
+    {"CLASTER", "\n!ТЕСТ КЛАСТЕРА P2,P3,P4,P5 ПРОПУЩЕН", onBoard<clusterTest>},
+    {"FFTTIME", "\n!ФУНКЦИОНАЛЬНЫЙ ТЕСТ БПФ 1К ПРОПУЩЕН", onEachProcessor<fftTest>},
+    {"EXTLINKS", "\n!ТЕСТ ВНЕШНИХ ЛИНКОВ ПРОПУЩЕН", onBoard<externalLinksTest>},
 };
-
-constexpr int kCpuCount = 7;
 
 bool isSelected(const TestStep &step) {
     return step.key == nullptr || isTestSkipped(step.key, static_cast<int>(std::strlen(step.key))) == 0;
 }
 
-void runStep(const TestStep &step) {
-    if (step.run)
-        step.run(runState.hBoard);
-    if (step.runPerCpu)
-        for (int cpu = 0; cpu < kCpuCount; ++cpu)
-            if ((runState.cpuMask >> cpu) & 1)
-                step.runPerCpu(runState.hBoard, cpu);
-}
-
 void askAndRun(const TestStep &step) {
     if (isSelected(step))
-        runStep(step);
+        step.run();
     else
         report("%s", step.skipMessage);
 }
 
-// Fatal stop 1 and 2 print to the console only (no log to write to);
-// fatal stop 3 reports to all three sinks. Then a key, then out.
-[[noreturn]] void fatalStop(const char *message, bool toLogs) {
-    if (toLogs)
-        report("%s", message);
-    else
-        conPrintf("%s", message);
+// The end of every fatal stop: a key, then out.
+[[noreturn]] void leaveAfterKey() {
     waitAnyKey();
     onCtrlC();
+}
+
+// A fatal stop once both logs are started: reports to all three sinks.
+[[noreturn]] void fatalStop(const char *message) {
+    report("%s", message);
+    leaveAfterKey();
+}
+
+// A fatal stop because a log cannot be started: prints to the console only.
+[[noreturn]] void fatalStopConsoleOnly(const char *message) {
+    conPrintf("%s", message);
+    leaveAfterKey();
 }
 
 // atoi's reading of the board number, kept within 32 bits.
@@ -100,9 +115,9 @@
                   "\nТекущее время: %2d:%02d:%02d",
                   now.tm_mday, now.tm_mon + 1, now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
     if (!startLog(runState.protocolLogName, text))
-        fatalStop("\n### ОШИБКА: НЕ МОГУ ОТКРЫТЬ ФАЙЛ ПРОТОКОЛА ИСПЫТАНИЙ.", false);
+        fatalStopConsoleOnly("\n### ОШИБКА: НЕ МОГУ ОТКРЫТЬ ФАЙЛ ПРОТОКОЛА ИСПЫТАНИЙ.");
     if (!startLog(runState.screenLogName, text))
-        fatalStop("\n### ОШИБКА: НЕ МОГУ ОТКРЫТЬ ФАЙЛ МОНИТОРИНГА ИСПЫТАНИЙ.", false);
+        fatalStopConsoleOnly("\n### ОШИБКА: НЕ МОГУ ОТКРЫТЬ ФАЙЛ МОНИТОРИНГА ИСПЫТАНИЙ.");
 }
 
 void allocateBuffers() {
@@ -110,7 +125,7 @@
     runState.buf1 = static_cast<std::uint32_t *>(std::calloc(kTestBufferWords, sizeof(std::uint32_t)));
     runState.buf2 = static_cast<std::uint32_t *>(std::calloc(kTestBufferWords, sizeof(std::uint32_t)));
     if (!runState.buf0 || !runState.buf1 || !runState.buf2)
-        fatalStop("\n### ОШИБКА: Не могу выделить память для тестовых массивов", true);
+        fatalStop("\n### ОШИБКА: Не могу выделить память для тестовых массивов");
 }
 
 void runSequence() {
@@ -119,7 +134,7 @@
         // run; when HOST is skipped, so is the stream test, silently.
         if (isSelected(kHostStep))
             for (;;)
-                runStep(kHostStep);
+                kHostStep.run();
     } else {
         askAndRun(kHostStep);
         askAndRun(kStreamStep);
@@ -181,12 +196,12 @@
     platformSetInterruptHandler(onCtrlC);
 
     if (QAL_init(0, 0) < 0)
-        fatalStop("\n### ОШИБКА: Не могу инициализировать модуль.", true);
+        fatalStop("\n### ОШИБКА: Не могу инициализировать модуль.");
     runState.hBoard = QAL_open(runState.boardLid, 0, 0);
     if (runState.hBoard <= 0)
-        fatalStop("\n### ОШИБКА: Не могу открыть модуль.", true);
+        fatalStop("\n### ОШИБКА: Не могу открыть модуль.");
     if (identifyBoard(runState.hBoard) == kNotThisBoard)
-        fatalStop("\n### ОШИБКА: Это не модуль ZORVANTIK.", true);
+        fatalStop("\n### ОШИБКА: Это не модуль ZORVANTIK.");
     allocateBuffers();
     if (moduleConfigCheck(runState.hBoard) != 0) {
         report("\n### ОШИБКА: Не могу проверить конфигурацию.");
